The tests for the short program print leave several documented outcomes unchecked. Nothing exercises a printer that breaks down while dots or footer lines are being printed, a printer set-up that is refused, or a single glyph plotted with a number the table does not have. No test runs the print command on a sound program and compares its output with the page itself. The glyph reader is tested with 40000, but not at the 16-bit limits. Please cover these cases, so that a change to failure handling or limits cannot slip through unnoticed.

The short print makes promises about failure that its tests do not yet hold it to. The header says that PlotDotGlyph returns false after showing why it could not draw, and it names a glyph number outside the table and a printer failure as the two reasons. PrintFailure carries a printerError mark, and its comment says that the short print ends silently on such a failure outside the glyph drawing. These are two different outcomes for the same exception, which makes them easy to mix up when somebody tidies the error handling.

The need comes mostly from the test printer. RecordingSurface accepts everything it is given, so no test that uses it can reach the path where the printer itself fails. I therefore want a printer that fails at a chosen point, and the smallest useful choice is one dot or one line, counted from 0, with -1 meaning that it never fails.

I derive FailingSurface from RecordingSurface and do not write a fresh PrintSurface. The recording stays the same, and the position of the failure follows from what is already recorded: the number of dots, or the number of lines on the current page. A dot or line that fails is not recorded, so the counts in the record say exactly how far the print came. Because the count does not move on after a failure, a second attempt at the same point fails again.

That last property makes the check on drawing strong. With CornerGlyphs every glyph gives one dot, so the failing dot is also the failing glyph. If PrintShortPage carried on after the first failure, the next glyph would fail too and show a second message. Expecting one message, a false result and an unchanged dot count therefore pins down that the page really stops.

I pick three positions for the failing dot. Dot 0 is the very first glyph. Dot 16 * 6 + 2, which is 98, is the third digit of line 7. Dot 16 * 250 + 79, which is 4079, is the last dot of the rule, after the 4000 dots of the 250 lines. For 98 the record must hold 98 dots. Without the failure the same page gives 4080, so the value shows that the drawing was cut short there.

After such a failure no footer text may appear. I check that any line on the page is blank and do not demand that there are none, because a blank line shows nothing on paper and the header already offers IsBlankLine for this distinction. I also leave the wording of the message open. The header promises that the reason is shown, but it does not fix the text for a printer failure, and a test should not invent that contract.

The footer case needs the whole command, because the silent ending is a promise of the short print and probably depends on a handler in PrintProgramShort. ScriptedPrinters hands out a FailingSurface for that purpose. I let the printer fail at line 1 and at line 8. For the program path used here the page has nine lines, so line 1 is the page number and line 8 is the last one. All 4080 dots must be there, the page must hold exactly as many lines as came before the failure, and no message may be shown. I do not check whether the document is ended after this failure, since the header says nothing about it.

ScriptedPrinters builds on RecordingPrinters, so the set-up count, the orientation and the refuse switch keep working. It also keeps the text id that the command passes to the set-up, which RecordingPrinters ignores. That id matters to the user: a PDF file offered for a print is named after the program and this text. The short print should pass kShortPrintTextId, and a swapped id would give the file another report's name without any other sign. I could have put the id into the shared support class, but the short print is what needs it here, so a local class is enough.

For the plain success of the command I compare two records. One comes from PrintShortPage drawn straight onto a RecordingSurface, the other from PrintProgramShort reading the same glyphs from a file. Dots and footer lines must be equal, with one set-up, portrait orientation, one ended document and no message. Comparing the two avoids repeating the geometry figures, and it also shows that the glyphs come through the file unchanged.

The refused printer belongs next to this. SetupPrinter returns nullptr after it has reported the reason itself, or after the user has cancelled. The command should then add no message of its own and end no document. The glyph file is sound in this case, so nothing else could be the cause of a message, and calling the command at all shows that it copes with the null pointer.

PlotDotGlyph deserves a direct check as well, because a page only shows it through many glyphs at once. I give the last glyph, 273, a second dot in its bottom-right corner and plot it at column 2 and row 6. The dots must fall at (1424, 1852) and (1520, 2028), which follow from a 16-twip dot step, 112 twips per glyph column and 192 per glyph row. Glyph numbers -1 and 274 must then each return false, leave the recorded dots alone and show one message. 274 is the interesting one, since the table holds 23017 numbers and 274 * 84 is 23016, so the first entry of that absent glyph still lies inside the table.

The reader has a similar gap at its edges. Its overflow case uses 40000, so a limit wrongly placed at 39999 would still pass every present case. With 32768 and -32769 required to fail as "Overflow", and -32768 and 32767 required to be read as they are, the limits are fixed from both sides. I also put "1x" in the last place, after 23016 good numbers. The present case has it first, so a reader that skipped the check on its final number would go unnoticed; now that input must give "Type mismatch".

The test for a damaged cell already writes the corner glyphs to a file in a small block of its own. The new command tests need the same file, so I move the writing into CornerGlyphFile, which returns the path, and let the damaged-cell test call it. The stream closes when the function returns, so the file is complete before anything reads it. The file name and the contents stay as they are, and so does the rest of that test.

All of this stays within test code, so nothing changes for users of the print. The expectations rest on the header comments and on figures that the existing tests already use, and where the header leaves something open I leave it open too. The one added include is for std::unique_ptr, which the new printer provider returns.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <memory>
 
 #include "base/AppPaths.h"
 #include "base/Language.h"
@@ -33,7 +34,10 @@
         {"further content ignored", Numbers(23017) + " junk", nullptr},
         {"one short", Numbers(23016), "Input past end of file"},
         {"outside 16 bits", "40000," + Numbers(23016), "Overflow"},
+        {"just above 16 bits", "32768," + Numbers(23016), "Overflow"},
+        {"just below 16 bits", "-32769," + Numbers(23016), "Overflow"},
         {"not a number", "1x," + Numbers(23016), "Type mismatch"},
+        {"not a number in the last place", Numbers(23016) + "1x", "Type mismatch"},
     };
     for (const auto& c : cases) {
         if (c.failure) {
@@ -51,6 +55,9 @@
     EXPECT_EQ(g[0], -5);
     EXPECT_EQ(g[1], 7);
     EXPECT_EQ(g[2], 9);
+    g = ParseDotGlyphs("-32768,32767," + Numbers(23015));
+    EXPECT_EQ(g[0], -32768);
+    EXPECT_EQ(g[1], 32767);
 }
 
 // A table whose every glyph is one dot in its top-left corner: one dot a glyph.
@@ -67,6 +74,51 @@
     d.ProgramPath = path;
     return d;
 }
+
+// Writes the corner glyphs as a glyph file and returns its path.
+std::string CornerGlyphFile() {
+    const std::string path = JoinPath(DataFolder(), "glyphs-corner.txt");
+    std::ofstream out(path);
+    for (int16_t v : CornerGlyphs()) out << v << ",";
+    return path;
+}
+
+// A printer that breaks down at one dot or one line, counted from 0 (-1: at none).
+class FailingSurface : public testing::RecordingSurface {
+public:
+    FailingSurface(testing::PrintRecord& r, int badDot, int badLine)
+        : RecordingSurface(r), record_(r), badDot_(badDot), badLine_(badLine) {}
+    void PrintLine(const std::string& text) override {
+        FailAt(badLine_, record_.pages.back().size());
+        RecordingSurface::PrintLine(text);
+    }
+    void DrawDot(int x, int y) override {
+        FailAt(badDot_, record_.dots.size());
+        RecordingSurface::DrawDot(x, y);
+    }
+
+private:
+    static void FailAt(int bad, std::size_t done) {
+        if (static_cast<int>(done) == bad) throw PrintFailure("Printer error", true);
+    }
+    testing::PrintRecord& record_;
+    int badDot_, badLine_;
+};
+
+// Hands out a printer that fails at a line (-1: at none) and keeps the text id of the set-up.
+class ScriptedPrinters : public RecordingPrinters {
+public:
+    explicit ScriptedPrinters(int badLine = -1) : badLine_(badLine) {}
+    std::unique_ptr<PrintSurface> SetupPrinter(int orientation, int reportTextId) override {
+        textId = reportTextId;
+        if (!RecordingPrinters::SetupPrinter(orientation, reportTextId)) return nullptr;
+        return std::make_unique<FailingSurface>(record, -1, badLine_);
+    }
+    int textId = 0;
+
+private:
+    int badLine_;
+};
 
 TEST(ShortPrint, PageGeometryAndFooter) {
     testing::FakeMessages messages;
@@ -118,6 +170,67 @@
     EXPECT_EQ(glyphAt(line7 + 5, 5, 6), 210 % 84);
 }
 
+TEST(ShortPrint, OneGlyphAtItsPlace) {
+    testing::FakeMessages messages;
+    testing::PrintRecord rec;
+    testing::RecordingSurface surface(rec);
+    DotGlyphs g = CornerGlyphs();
+    g[static_cast<std::size_t>(kGlyphCount * kGlyphSize - 1)] = 1;  // bottom-right dot of the last glyph
+    EXPECT_TRUE(PlotDotGlyph(2, 6, kGlyphCount - 1, surface, g));
+    const std::vector<std::pair<int, int>> drawn = {{1424, 1852}, {1424 + 6 * 16, 1852 + 11 * 16}};
+    EXPECT_EQ(rec.dots, drawn);
+    // Numbers that no glyph has: nothing drawn, each failure shown.
+    EXPECT_FALSE(PlotDotGlyph(0, 0, -1, surface, g));
+    EXPECT_FALSE(PlotDotGlyph(0, 0, kGlyphCount, surface, g));
+    EXPECT_EQ(rec.dots, drawn);
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST(ShortPrint, APrinterFailureInTheGlyphsIsShownOnce) {
+    for (int dot : {0, 16 * 6 + 2, 16 * 250 + 79}) {
+        SCOPED_TRACE(std::to_string(dot));
+        testing::FakeMessages messages;
+        testing::PrintRecord rec;
+        FailingSurface surface(rec, dot, -1);
+        EXPECT_FALSE(PrintShortPage(surface, CornerGlyphs(), FooterProgram("")));
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(rec.dots.size(), static_cast<std::size_t>(dot));
+        for (const auto& line : rec.pages[0]) EXPECT_TRUE(IsBlankLine(line)) << line;  // no footer
+    }
+}
+
+TEST(ShortPrint, APrinterFailureInTheFooterIsSilent) {
+    for (int line : {1, 8}) {  // the page number, the last line
+        SCOPED_TRACE(std::to_string(line));
+        testing::FakeMessages messages;
+        ScriptedPrinters printers(line);
+        PrintProgramShort(FooterProgram("/srv/programs/mill-1.q53x"), printers, CornerGlyphFile());
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(printers.record.dots.size(), 250u * 16 + 80);
+        EXPECT_EQ(printers.record.pages[0].size(), static_cast<std::size_t>(line));
+    }
+}
+
+TEST(ShortPrint, TheCommandPrintsThePageUnlessThePrinterIsRefused) {
+    testing::FakeMessages messages;
+    const ProgramModel doc = FooterProgram("/srv/programs/mill-1.q53x");
+    testing::PrintRecord page;
+    testing::RecordingSurface surface(page);
+    ASSERT_TRUE(PrintShortPage(surface, CornerGlyphs(), doc));
+    ScriptedPrinters printers, refusing;
+    PrintProgramShort(doc, printers, CornerGlyphFile());
+    EXPECT_EQ(printers.textId, kShortPrintTextId);
+    EXPECT_EQ(printers.record.setups, 1);
+    EXPECT_EQ(printers.record.orientation, 1);
+    EXPECT_EQ(printers.record.endDocs, 1);
+    EXPECT_EQ(printers.record.dots, page.dots);
+    EXPECT_EQ(printers.record.pages[0], page.pages[0]);
+    refusing.refuse = true;
+    PrintProgramShort(doc, refusing, CornerGlyphFile());
+    EXPECT_EQ(refusing.record.endDocs, 0);
+    EXPECT_TRUE(messages.shown.empty());  // the set-up itself reports a refusal
+}
+
 TEST(ShortPrint, FailuresStopThePrint) {
     const std::string dir = DataFolder();
     const std::string good = JoinPath(dir, "glyphs-good.txt");
@@ -155,11 +268,7 @@
 // line: the rule and the footer still close the page, which says which line
 // is damaged, as the screen does, in the user's language.
 TEST(ShortPrint, ADamagedCellEndsTheDrawingAndThePageSaysWhere) {
-    const std::string glyphFile = JoinPath(DataFolder(), "glyphs-corner.txt");
-    {
-        std::ofstream out(glyphFile);
-        for (int16_t v : CornerGlyphs()) out << v << ",";
-    }
+    const std::string glyphFile = CornerGlyphFile();
     struct Case {
         int line, cell;  // line index and value of the damaged cell (column 5)
         const char* lineText;
